When the test that stores a large pull reply whole times out, its failure message can mislead. The count it prints may differ from the one the wait rejected, and a cache file that could not be read is reported as 0 options. The message should give the rejected count and the database's own error, so a failure can be diagnosed.

OptionRows ignores the result of sqlite3_open and returns n, which stays 0 whenever the prepare or the step fails. An empty options table and an unreadable file therefore look the same to the caller. The wait also throws away each count it compares, and the failure message calls OptionRows again to have something to print. That second call runs after the wait has given up, while the session is still alive and its pull thread is probably still writing.

Suppose the last count in the wait is 680000 and the remaining rows arrive just afterwards. The present message then prints the full kChainsInLimit * kOptionsPerStock as stored, which contradicts the failure it explains. With the count kept in stored, it prints 680000. Suppose instead that the options table does not exist. The present message says "0 options stored", while the new one goes on with "the last count failed: no such table: options".

I pass the error out through a parameter rather than call ADD_FAILURE inside OptionRows. The function is polled, so a read that fails once and succeeds on a later try must not fail the test. For the same reason error is cleared at the start of each call, so that it describes the latest count and not an earlier one. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, and it accepts a null handle, so a failed open needs no branch of its own. The database lock is still held for the whole read.

The condition itself does not change: the wait still needs exactly kChainsInLimit * kOptionsPerStock rows within 60s, and a failed read still counts as 0, which never satisfies it. The message is streamed only once the assertion has failed, so stored and readError hold the values of the last poll by then. A passing run prints nothing new, and the wording about the error appears only when readError is not empty. This needs no test of its own, because the change only affects what a failing assertion reports.

@@ -24,15 +24,20 @@
 constexpr size_t kStocks = 50;
 constexpr size_t kChainsInLimit = 35;
 
-size_t OptionRows(const std::string& path) {
+// The options in the cache file; 0 when they cannot be counted, and error
+// then says why (it is empty after a count).
+size_t OptionRows(const std::string& path, std::string& error) {
   CDatabaseLockGuard lock;
+  error.clear();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   size_t n = 0;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM options", -1, &st, nullptr) == SQLITE_OK &&
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM options", -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
     n = static_cast<size_t>(sqlite3_column_int64(st, 0));
+  else
+    error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
@@ -75,9 +80,14 @@
   // the quotes and analytics of all of them in one reply.
   session->SubscribeGroup(client.Handle(), {stocks.begin(), stocks.begin() + kChainsInLimit}, enOptionData,
                           enEquity);
-  ASSERT_TRUE(Eventually([&] { return OptionRows(session->DatabasePath()) == kChainsInLimit * kOptionsPerStock; },
-                         60s))
-      << OptionRows(session->DatabasePath()) << " options stored";
+  // Kept from the last try: a count made for the message could differ.
+  size_t stored = 0;
+  std::string readError;
+  ASSERT_TRUE(Eventually([&] {
+    stored = OptionRows(session->DatabasePath(), readError);
+    return stored == kChainsInLimit * kOptionsPerStock;
+  }, 60s))
+      << stored << " options stored" << (readError.empty() ? "" : ", the last count failed: ") << readError;
   const unsigned long long sent = BytesSent() - before;
   EXPECT_GT(sent, 20ull << 20) << "the replies were not that large";
   // One reply carried most of it.
